When the cursor leaves a tool before its tip appears, or leaves while the tip is showing, resting on that same tool again can bring up no tip. Coming back should start the tip afresh, while a tip that timed out under a resting cursor stays hidden.

OnTimer handles two ticks that can find the cursor gone from m_pCurrentTool, and neither forgets the tool. On the kShowTimer tick, a failed IsCursorInTool check returns at once. The timer is already killed, but m_pCurrentTool still names the tool and the tip is not marked hidden. On the kPollTimer tick, the tip is hidden, but m_pCurrentTool again keeps its value. RelayEvent probably starts the delay only for a tool that differs from m_pCurrentTool, so a returning cursor looks as if it had never left.

The owner's mouse moves cannot be relied on to clear this state. The owner passes RelayEvent the messages of its own loop, so a cursor that goes from a tool straight onto another program's window and back need not produce a move outside the tool. The tick, however, checks the real cursor position, so I clear m_pCurrentTool there. On the show tick I also call HideTip, because no tip is up and the state should say so. Restarting the timer on that tick instead would keep polling for a cursor that may never return.

The poll tick needs a distinction, because it also hides a tip whose time has run out. If the cursor is still in the tool, m_pCurrentTool must stay, or the next small movement would probably bring the tip straight back. I therefore keep the result of IsCursorInTool in a local variable and clear the tool only when it is false. The test that leaves the tip up is otherwise the same, including the case of a cursor resting on the tip itself.

Take the default delay of 500 ms and a cursor that leaves after 200 ms. Today the show tick returns with m_pCurrentTool still set to that tool; afterwards it is nullptr, and a return counts as a new entry. With the tip up, m_nAutoPopTime at 5000 and m_nShownTime reaching 5000 while the cursor is in the tool, the tip hides and m_pCurrentTool is kept, both now and afterwards. If the cursor is outside both tool and tip at 2000, the tip hides either way, but only the new code clears the tool. Tests should pin down a return after each kind of departure, and that a timed-out tip stays hidden under a resting cursor.

@@ -155,8 +155,12 @@
     }
     if (nIDEvent == kShowTimer) {
         ::KillTimer(m_hWnd, kShowTimer);
-        if (!IsCursorInTool(m_pCurrentTool))
-            return;
+        if (!IsCursorInTool(m_pCurrentTool)) {
+            // Left before the delay was over: forgotten, so that coming back starts a new delay.
+            HideTip();
+            m_pCurrentTool = nullptr;
+            return;
+        }
         const CPoint cursor = CursorPos();
         ShowTip(CPoint(cursor.x + m_ptOffset.x, cursor.y + m_ptOffset.y), 0);
         m_nShownTime = 0;
@@ -169,10 +173,15 @@
             HideTip();
             return;
         }
-        if ((IsCursorInTool(m_pCurrentTool) && m_nShownTime < m_nAutoPopTime) || IsCursorOverTip())
+        const BOOL bInTool = IsCursorInTool(m_pCurrentTool);
+        if ((bInTool && m_nShownTime < m_nAutoPopTime) || IsCursorOverTip())
             return;
         ::KillTimer(m_hWnd, kPollTimer);
         HideTip();
+        // A tool the cursor has left may show its tip again when the cursor returns. One it
+        // still rests on stays current: its tip has had its time.
+        if (!bInTool)
+            m_pCurrentTool = nullptr;
     }
 }
 
